The checksum that evalbench prints depends on how many evaluations fit into the timed runs, so two runs of the same build print different values. On a fast machine the signed sum can even overflow, which is undefined behaviour. The checksum should depend only on the fixed set of evaluations behind the pawn hash rates, so that it shows whether two builds evaluate alike. The speed figures should keep their meaning.

`Measure` adds the result of every timed `Eval` call to the caller's checksum through `piChecksum`. It is a timed run, so the number of passes over the positions depends on the speed of the machine and on whatever else it is doing. `main` passes `&iChecksum` to all three runs of every row, so the printed value records how many calls were made as much as what `Eval` returned. Comparing it between two builds, or between two runs of one build, says nothing.

The sum is also an `INT`, a signed 32-bit type. With scores averaging 50 centipawns, about 43 million calls push it past 2147483647, and signed overflow is undefined behaviour. The row that forgets nothing makes cheap calls, so it is probably the one that gets there first. As a smaller example, take one position that scores 40, evaluated eight times per copy. 1000 passes add 320000 to the checksum, while 1010 passes add 323200, although the evaluation is identical. Once the timed calls are left out, both cases add nothing, and the position counts only through the later evaluations, whose number is fixed.

I considered a wider or unsigned sum. It would cure the overflow, but the value would still follow the clock. Adding only the first pass of each run is closer, but the null-window row can return lazily, and its bound depends on the positional margin that earlier calls leave in the context. The second and third runs would therefore start from a state that itself depends on timing. The pawn hash part has neither problem: it evaluates each suite position once and then the two-ply trees, with a full window and from fresh contexts. So `Measure` loses its checksum parameter, and the checksum covers only that part.

Ignoring the score in the timed loop does not endanger the measurement. `Eval` writes to the context it is given, including counters and hash entries, so the compiler cannot treat the call as having no effect. The entries are forgotten exactly as before, and the selection of the fastest run stays the same. Each timed call saves one addition, which is negligible. The cost is that the checksum no longer reflects narrow-window results, but those were mixed into a number nobody could compare. I document what the checksum covers in the opening comment, since its value will differ from what the tool prints now.

The remaining sum stays an `INT`. Its number of terms is set by the suites, and a million scores would have to average more than 2147 centipawns to overflow it, which is very unlikely; the actual size of the trees still has to be checked against that estimate. A useful check is to run the tool twice with the same build and data: the checksums must agree while the evals/sec figures may differ. Changing an evaluation term that affects the suite positions should normally change the checksum.

@@ -18,6 +18,11 @@
 // evaluated once in a fresh context, and over every position of the
 // two-ply tree below each of them (all legal moves and replies, evaluated
 // in tree order in one context, as a search would visit them).
+//
+// The checksum in the last line is the sum of the scores behind the two
+// pawn hash rates.  The timed calls are not part of it: their number
+// differs from run to run, while these evaluations are always the same, so
+// builds that evaluate alike print the same checksum.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,7 +50,7 @@
 };
 
 FIGURE Measure(SEARCHER_THREAD_CONTEXT* ctx, const std::vector<POSITION>& positions, FORGET eForget,
-               SCORE iAlpha, SCORE iBeta, INT* piChecksum) {
+               SCORE iAlpha, SCORE iBeta) {
   typedef std::chrono::steady_clock CLOCK;
   UINT64 u64Evals = 0, u64Lazy = 0;
   const CLOCK::time_point start = CLOCK::now();
@@ -59,7 +64,10 @@
       for (ULONG k = 0; k < CALLS_PER_COPY; k++) {
         if (eForget != FORGET::NOTHING) pEntry->u64Key = 0;
         if (eForget == FORGET::BOTH_ENTRIES) pPawns->u64Key = 0;
-        *piChecksum += Eval(ctx, iAlpha, iBeta);
+        // The score is not summed: how many passes fit into the 0.3 seconds
+        // differs from run to run, and a sum over them could overflow.  Eval
+        // writes to ctx, so the call is made although its result is unused.
+        Eval(ctx, iAlpha, iBeta);
       }
     }
     u64Evals += positions.size() * CALLS_PER_COPY;
@@ -122,9 +130,9 @@
   };
   printf("Eval over %zu positions of the suites in tests/data:\n", positions.size());
   for (const ROW& row : rows) {
-    FIGURE figure = Measure(ctx.get(), positions, row.eForget, row.iAlpha, row.iBeta, &iChecksum);
+    FIGURE figure = Measure(ctx.get(), positions, row.eForget, row.iAlpha, row.iBeta);
     for (int iRun = 1; iRun < 3; iRun++) {
-      const FIGURE again = Measure(ctx.get(), positions, row.eForget, row.iAlpha, row.iBeta, &iChecksum);
+      const FIGURE again = Measure(ctx.get(), positions, row.eForget, row.iAlpha, row.iBeta);
       if (again.dEvalsPerSecond > figure.dEvalsPerSecond) figure = again;
     }
     printf("  %-24s %12.0f evals/sec", row.szLabel, figure.dEvalsPerSecond);
